A print form whose stored name or caption is not a valid XML name, such as "Sales Invoice", currently makes the whole forms list of its transaction fail with an XML error, so the well-named forms are lost too. The lists should include such forms under a usable element name and still tell the caller the exact stored name. The report-component lookups should accept that element name when it comes back to them. Two report forms with the same name should each carry their own "fastreport" source. Forms with valid names keep their element names.

The forms documents use stored text directly as XML element names. GetPrintForms calls root.AddChild with the "name" column, FormsDocument does the same, and AddFastReportForms builds a key from the caption, a dot and the output extension and uses that key as the tag. The XML layer validates names on creation and raises EXMLDocError for an invalid one. Nothing in these three loops catches it, so a single awkward row ends the whole list.

The report component is the likeliest place for this, because its key starts with a caption, and captions are text for people. Take caption "Sales Invoice" with output "msword". The key is "Sales Invoice.doc", AddChild raises 'Invalid XML name "Sales Invoice.doc"', and the document built so far is lost. A form "Invoice" that was already added goes with it, although nothing is wrong with that row.

I considered skipping such rows with a trace line. That would keep the list alive, but the form would silently be missing, and the person who stored it would have no hint why. The better outcome is to list the form under a tag that XML accepts.

Replacing bad characters with a plain underscore is the simplest mapping, but it merges names. "Sales Invoice" and "Sales_Invoice" would both become "Sales_Invoice", and FormsDocument drops a row whose element already exists, so one of two real forms would vanish. I therefore escape each refused character as "_x", four hex digits and "_". "Sales Invoice.doc" becomes "Sales_x0020_Invoice.doc", which stays readable and is distinct from the underscore spelling.

The rule for what is allowed should stay with the XML layer, so the new helper asks IsValidXMLName instead of keeping its own character table. It returns a valid name untouched. Otherwise it walks the bytes and tests each ASCII one against the result so far, which also covers the stricter rule for the first character: "2024 Invoice" becomes "_x0032_024_x0020_Invoice". Bytes from 0x80 up pass through, because the XML layer accepts non-ASCII characters anywhere in a name, and testing half of a UTF-8 sequence would make no sense. An empty name yields "_", since AddChild has no use for an empty tag.

The caller also needs the real name. In GetPrintForms and FormsDocument the element's text is the caption, so once the tag is escaped the stored name would appear nowhere in plain form. I put it into a "name" attribute, but only when the tag differs from it. A document whose names are all valid then gains no new attribute, which matters to any caller or test that compares the XML as text.

FormsDocument keeps its rule that the first caption of a name wins. The duplicate check has to look for the escaped tag, though, because that is what the tree now holds. If it still looked for the raw name, two captions stored under "inv copy" would both be listed, while two captions under "inv" would give one element. Checking FormElementName(name) treats both cases alike.

AddFastReportForms has a second problem in the same lines. After adding the element it searches for the key again and sets "source" on whatever FindNode returns, which is the first element of that name. Suppose "Invoice" is stored once with output "pdf" and once with an empty output, and the query returns both. Both rows give the key "Invoice.pdf", the first element gets the attribute twice, and the second gets none. If an element of that name was already in root before this loop, its source is overwritten with "fastreport". Setting the attribute on the node that was just added fixes both cases. I keep both elements, because dropping one would be a different decision about what the list contains.

Listing is only half of the job, because the element names probably travel back. FindPrintSourceFormat cuts each form at its first dot, and GetFastReportFileExt passes its argument through ExtractFilenameWithoutExtension, and both steps suit names that end in the extension the list appends. The print job and the print action call FindPrintSourceFormat with a string of forms, and the mail attachments code asks GetFastReportFileExt about item names. If any of those names were picked from a forms document, an escaped one would match no stored caption.

So the lookups undo the escapes, but only as an additional attempt. In FindPrintSourceFormat the form as given stays in the list, and the decoded spelling joins it only when the two differ. "Invoice.doc" still contributes just 'invoice', while "Sales_x0020_Invoice.doc" contributes 'sales_x0020_invoice' and 'sales invoice'. Decoding happens after the list has been split, so a comma inside a caption, escaped as "_x002C_", reaches the statement intact within its own form.

GetFastReportFileExt returns the output of one row, so the order of the attempts matters there. One condition with both spellings could return either row if both captions exist. I open the query with the caption as given first and try the decoded spelling only when that finds nothing. A caption that literally contains "_x0020_" and is found today is therefore still found first. For "Sales_x0020_Invoice.doc" the present code looks for "sales_x0020_invoice", finds no row and answers ".pdf". The new code goes on to "sales invoice", reads "msword" and answers ".doc".

The decoder is strict about what counts as an escape: "_x", exactly four hex digits, a closing "_", and a code from 1 to 127, since the encoder escapes ASCII alone. Anything else stays as it is. It accepts hex digits in either case, because GetFastReportFileExt lower-cases the name before decoding and "_x002C_" arrives as "_x002c_". One ambiguity remains: a name that holds both a literal "_x0020_" and a real space does not decode to its exact original. The "name" attribute still gives the exact text, so I accept that instead of escaping underscores, which would make the usual names harder to read.

The function signatures stay as they are, and the helpers fit in the file's anonymous namespace, so no caller has to be touched. A caller that relies on the exception for a badly named form would notice the difference, but I consider that unlikely, since the exception gives it no list at all. The comment on the report key says that the key is both element name and text, which is no longer true for an escaped key, so it has to be reworded with the code.

Tests should pin the round trip. A report form "Sales Invoice" with output "msword", next to a plain "Invoice", should give both elements, with name="Sales Invoice.doc" on the first and no "name" attribute on the second. Passing "Sales_x0020_Invoice.doc" to GetFastReportFileExt should answer ".doc", and FindPrintSourceFormat should answer "qnfast" when that caption is stored in its table. Two rows that both yield "Invoice.pdf" should each show source="fastreport". One case with a leading digit and one with an empty stored name would cover the edges of the escaping.

@@ -29,6 +29,55 @@
   return ext;
 }
 
+// The element name a form is listed under. A valid XML name serves as it stands; otherwise each
+// character the XML layer refuses becomes "_xHHHH_", its code in hex: "Sales Invoice" gives
+// "Sales_x0020_Invoice". An empty name gives "_".
+std::string FormElementName(const std::string& name) {
+  if (IsValidXMLName(name)) return name;
+  std::string result;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Non-ASCII characters are valid anywhere in a name, so their bytes pass untested. The others
+    // are tested behind the result so far, because the first character has a stricter rule.
+    if (b >= 0x80 || IsValidXMLName(result + c))
+      result += c;
+    else
+      result += "_x" + IntToHex(b, 4) + "_";
+  }
+  return result.empty() ? "_" : result;
+}
+
+// Undoes the escapes of FormElementName; a text without any comes back unchanged. The hex digits
+// may be of either case, since callers lower-case the names they compare.
+std::string StoredFormName(const std::string& listed) {
+  std::string result;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    int code = 0;
+    if (i + 6 < listed.size() && listed.compare(i, 2, "_x") == 0 && listed[i + 6] == '_') {
+      const std::string hex = listed.substr(i + 2, 4);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        code = std::stoi(hex, nullptr, 16);
+    }
+    if (code > 0 && code < 0x80) {
+      result += static_cast<char>(code);
+      i += 6;
+    } else {
+      result += listed[i];
+    }
+  }
+  return result;
+}
+
+// Appends one form to a forms document and returns its element. The attribute "name" holds the
+// stored name, and is there only when the element name had to differ from it.
+IXMLNode AddForm(IXMLNode root, const std::string& name, const std::string& text) {
+  const std::string element = FormElementName(name);
+  IXMLNode form = root.AddChild(element);
+  form.SetText(text);
+  if (element != name) form.SetAttribute("name", name);
+  return form;
+}
+
 // A missing child reads as "", the same as an empty one, so the caller cannot tell the two apart.
 std::string ChildText(IXMLNode parent, const std::string& name) {
   IXMLNode n = parent.ChildNodes().FindNode(name);
@@ -60,7 +109,7 @@
   x->open();
   for (; !x->eof(); x->next()) {
     const std::string caption = x->fieldbyname("caption")->AsString();
-    root.AddChild(x->fieldbyname("name")->AsString()).SetText(caption);
+    AddForm(root, x->fieldbyname("name")->AsString(), caption);
   }
   x->close();
   return doc;
@@ -80,11 +129,9 @@
     const std::string name = x->fieldbyname("name")->AsString();
     // One name can come back with two captions, since "distinct" covers the pair. The first in
     // caption order stays: of ("Bill", inv) and ("Invoice", inv), the element "inv" reads "Bill".
-    if (root.ChildNodes().FindNode(name)) continue;
+    if (root.ChildNodes().FindNode(FormElementName(name))) continue;
     const std::string caption = x->fieldbyname("caption")->AsString();
-    IXMLNode form = root.AddChild(name);
-    form.SetText(caption);
-    form.SetAttribute("source", source);
+    AddForm(root, name, caption).SetAttribute("source", source);
   }
   x->close();
   // These forms follow the table's own and carry the source "fastreport", which tells them apart
@@ -130,12 +177,13 @@
                 "(transid) = " + d->Quote(t) + " and " + cond + " order by caption");
   d->open();
   for (; !d->eof(); d->next()) {
-    // The key is both element name and text: caption "Invoice" with output "msword" becomes
-    // "Invoice.doc", so one caption can appear once per output kind.
+    // The key is the text and, escaped where XML needs it, the element name: caption "Invoice"
+    // with output "msword" becomes "Invoice.doc", so one caption can appear once per output kind.
     const std::string key =
         d->fieldbyname("caption")->AsString() + "." + OutputExtension(d->fieldbyname("output")->AsString());
-    root.AddChild(key).SetText(key);
-    root.ChildNodes().FindNode(key).SetAttribute("source", "fastreport");
+    // The source goes to the element just added: an earlier one of the same name, such as a form
+    // of the table itself, keeps its own.
+    AddForm(root, key, key).SetAttribute("source", "fastreport");
   }
   d->close();
 }
@@ -179,6 +227,10 @@
       if (dot != std::string::npos) form.erase(dot);
       if (!list.empty()) list += ",";
       list += d->Quote(LowerCase(form));
+      // An element name of a forms document may hold escapes; the stored caption is then asked
+      // for as well.
+      const std::string stored = StoredFormName(form);
+      if (stored != form) list += "," + d->Quote(LowerCase(stored));
     }
     // No form named: nothing to ask, and "in ()" is no statement.
     if (list.empty()) return "";
@@ -205,11 +257,21 @@
   std::string result;
   try {
     d->Setbuffered(true);
-    d->SetStatement("select output from qnfastlink where " + L + "(transid) = " + L +
-                  "(:transid) and " + L + "(caption) = " + L + "(:caption)");
-    d->AssignParam(0, LowerCase(stransid), "c");
-    d->AssignParam(1, LowerCase(ExtractFilenameWithoutExtension(Rname)), "c");
-    d->open();
+    // Leaves d open on the rows of one caption; false when there are none.
+    const auto openCaption = [&](const std::string& caption) {
+      d->close();
+      d->SetStatement("select output from qnfastlink where " + L + "(transid) = " + L +
+                    "(:transid) and " + L + "(caption) = " + L + "(:caption)");
+      d->AssignParam(0, LowerCase(stransid), "c");
+      d->AssignParam(1, caption, "c");
+      d->open();
+      return !d->eof();
+    };
+    // The name as given comes first. Only when it is not stored is it read as an element name of
+    // a forms document, with its escapes undone.
+    const std::string given = LowerCase(ExtractFilenameWithoutExtension(Rname));
+    const std::string stored = StoredFormName(given);
+    if (!openCaption(given) && stored != given) openCaption(stored);
     if (!d->eof()) result = Trim(d->fieldbyname("output")->AsString());
     if (SameText(result, "msword")) result = "doc";
     // Covers a form without a row as well as one with a blank output: both end as ".pdf".
